When the vfat pieces test fails, its output gives too little to locate the fault. A failed stamp write or sync does not say which piece it concerns. The final check reports only how many stamps are wrong. The failure output should name the piece, describe the first wrong stamp and where it was looked for, and tell a failed read from misplaced data.

The final check in `expect_stamps_where_registered` folds three different outcomes into one sum. A stamp counts as wrong when it runs past the end of its extent, when `direct_read` fails and answers an empty string, or when the bytes differ from `stamp(next)`. Only `wrong` survives to the `EXPECT_EQ`, so the reader learns a number and neither an offset nor a cause. In `stamp_pieces`, the assertions on `pwrite` and `fsync` carry no message at all, although the function loops over several pieces.

I keep the count, because it separates one bad spot from a wholly shifted mapping, and I add a description of the first wrong stamp. An `EXPECT_EQ` inside the loop would be simpler, but a shifted extent could then print thousands of failures, each with two 4 KiB strings. The first failure is the useful one, since it shows where the mapping starts to go wrong. It names the store offset, the extent index, the disk offset and the cause.

Suppose extent 0 starts at sector 2048 and the stamp for store offset 1048576 is wrong. The disk offset is then 2048 * 512 + 1048576 = 2097152. If the stamp for store offset 2097152 lies there, the present lines add 1 to `wrong` and say nothing more. The new lines also report store offset 1048576, extent 0, disk offset 2097152 and the found text `000000002097152`, which tells directly which part of the store was hit. If the read fails instead, `wrong` still grows by 1, but the text says that the read failed.

The set of stamps that count as wrong must stay the same. A stamp cut by the end of its extent is still counted without a read, and an empty answer from `direct_read` still counts, because it never equals a stamp. The found bytes may be arbitrary disk content, so I pass their first 15 characters through `testing::PrintToString`, which escapes what is not printable. For the writes, the offset within the piece is `at - base`, the same value that `pwrite` gets. No new test case is needed, as the conditions that pass or fail do not change.

@@ -37,8 +37,9 @@
         const auto size = uint64_t(size_of(piece));
         for (uint64_t at = (base + stamp_every - 1) / stamp_every * stamp_every; at + 4096 <= base + size;
              at += stamp_every)
-            ASSERT_EQ(::pwrite(fd.get(), stamp(at).data(), 4096, off_t(at - base)), 4096);
-        ASSERT_EQ(::fsync(fd.get()), 0);
+            ASSERT_EQ(::pwrite(fd.get(), stamp(at).data(), 4096, off_t(at - base)), 4096)
+                << piece << ": stamp at offset " << at - base << " of " << size;
+        ASSERT_EQ(::fsync(fd.get()), 0) << piece;
         base += size;
     }
 }
@@ -49,12 +50,22 @@
     qv::unique_fd fd(::open(disk.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
     ASSERT_TRUE(fd);
     uint64_t ext_start = 0, next = 0, wrong = 0;
+    std::string first_wrong;
     for (uint64_t i = 0; i < list.count; ext_start += list.extents[i++].count * 512)
-        for (; next < ext_start + list.extents[i].count * 512 && next < total; next += stamp_every)
-            wrong += next + 4096 > ext_start + list.extents[i].count * 512 ||
-                     direct_read(fd.get(), list.extents[i].start * 512 + (next - ext_start), 4096) != stamp(next);
+        for (; next < ext_start + list.extents[i].count * 512 && next < total; next += stamp_every) {
+            const uint64_t at = list.extents[i].start * 512 + (next - ext_start);
+            const bool cut = next + 4096 > ext_start + list.extents[i].count * 512;
+            const std::string found = cut ? "" : direct_read(fd.get(), at, 4096);
+            if (found == stamp(next) || wrong++ != 0)
+                continue;
+            first_wrong = "store offset " + std::to_string(next) + ", extent " + std::to_string(i) +
+                          ", disk offset " + std::to_string(at) + ": " +
+                          (cut             ? "the extent ends inside the stamp"
+                           : found.empty() ? "the read failed"
+                                           : "found " + testing::PrintToString(found.substr(0, 15)));
+        }
     EXPECT_EQ(ext_start, total) << "the extents cover the store exactly";
-    EXPECT_EQ(wrong, 0u) << "stamps not found where the extents put them";
+    EXPECT_EQ(wrong, 0u) << "stamps not found where the extents put them; the first: " << first_wrong;
 }
 
 TEST(VfatPieces, DataStoreAboveTheFileSizeLimitIsTwoRegisteredPieces)
